The zone reading tests check a zone's standard and summer parts only through the wall-clock reading. The lookup that starts from a universal moment is public as well, yet no test asks it anything directly. Please cover it: the periods where the library guesses the split wrong, an unknown zone, the end of Urumqi's local mean time, and Moscow's two clock changes of 2005, including what is in force at the instants that a skipped or repeated clock time maps to. A wrong split or a misplaced change there should fail a test by itself.

The header offers two ways to the same answer. ReadClockTime takes what the clock on the wall shows, and ZoneOffsetsAtUniversal takes a universal moment. The checks in the table loop go through ReadClockTime and compare chosen.standardSeconds and chosen.daylightSeconds. ZoneOffsetsAtUniversal is not asked directly. ReadClockTime probably relies on it internally, but that is an implementation choice, and a test should not depend on it to cover a public function.

The gap matters because the two functions can go wrong separately. A sign error in converting clock time to universal time could be compensated inside ReadClockTime and still leave a caller of the universal lookup with a wrong split. The reverse is possible too: a caller who already holds a universal moment gets no benefit from the handling of skipped and repeated times. The localMeanTime flag also belongs to ZoneOffsets, so the direct lookup has to set it correctly as well.

The table already holds the most valuable inputs, namely the periods in which the library's own split is wrong. I reuse it instead of writing a second table, because two copies of those offsets could drift apart. Each row gives a civil moment and the expected parts, so the universal moment follows by subtracting the total offset. Subtraction is unambiguous here, since the loop already requires every row to read as ClockTimeKind::Single.

I build the expected ZoneOffsets from c.standard and c.summer, not from r->chosen. If I passed r->chosen, a shared mistake would make the two functions agree with each other and the new check would add little. For Paris on 15 September 1944 at 12:00, the row says 0 standard seconds and 7200 summer seconds. The present lines compare those two numbers with the clock reading and stop there. With the new lines the same row also asks for 10:00 universal time and expects 0, 7200 and a false localMeanTime, because the zone is long past its first standard offset.

Two small helpers keep this readable. UniversalMoment does the subtraction in days, dividing by a double constant so that the seconds do not go through integer division. ExpectOffsetsAtUniversal does the lookup, asserts that the zone was found, and compares all three fields of ZoneOffsets. Comparing only totalSeconds would miss the very error the table exists for, because a wrong guess can have the right total and the wrong parts. Each comparison prints the zone and the moment, so a failure inside the helper still identifies its case. The unknown zone needs one more line beside the existing Europe/Atlantis check, as the header promises nullopt from both functions.

Urumqi's local mean time is a useful boundary, because the flag and the offset must change together. The comment in that test gives 5:50:20 of mean time until 1928 and a plain 6 hours afterwards. The year alone means 1 January at 00:00 on the mean-time clock, which is 18:09:40 universal time on 31 December 1927. The present checks use 1915 and 1930, so a boundary misplaced by a year or more could pass unnoticed. I ask one minute before that instant and expect the mean-time reading, then one minute after it and expect 21600 seconds, no summer part and a false flag.

For the mean-time side I compare against before->chosen. Its total and its flag are already checked just above, so this is anchored to known values and not only to the other function. I still look up the 1915 moment as well, since a failure there and a failure at the boundary point to different faults.

The Moscow changes of 2005 get their own test, because by universal moment there is no ambiguity at all. In March the clock goes forward at 02:00 standard time, and in October it goes back at 03:00 summer time. Both are 23:00 universal time on the previous day. I check 22:59 and 23:01 on each side, and I leave out 23:00 itself. A Moment is a double, and a lookup at the exact instant would test the rounding of a fraction of a day more than the offsets.

The clock times from the existing skipped and repeated cases then show how the two views relate. On 30 October, 02:30 taken as summer time is 22:30 universal, and taken as winter time it is 23:30, and each instant really has the offsets it was converted with. On 27 March the opposite holds. Taken as winter time, 02:30 is 23:30 universal, when summer time is already in force. Taken as summer time it is 22:30, when winter time still applies. That crossing is precisely why the clock never showed 02:30 that day.

All of this stays within what the header declares and the database facts for these zones, so no program code has to change and the existing checks keep their expectations. The comment at the top of the tests describes their scope, so it should mention both ways of looking up the split. I add no further zones: the table already supplies the unusual periods, and what is missing is the second way into them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split of a zone's offset into standard and summer parts, from the tz database's own zone
-// lines (tzdata.zi), and the two readings of a skipped or repeated clock time.
+// lines (tzdata.zi), looked up by clock time and by universal moment, and the two readings of a
+// skipped or repeated clock time.
 #include "astro/zone_reading.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kHour = 3600;
+constexpr double kDaySeconds = 86400.0;
+
+// The universal moment at which a clock with these offsets shows `civil`.
+Moment UniversalMoment(Moment civil, const ZoneOffsets& offsets) {
+    return civil - offsets.totalSeconds() / kDaySeconds;
+}
+
+// Checks that the lookup by universal moment gives the expected offsets, part by part.
+void ExpectOffsetsAtUniversal(const char* zone, Moment universal, const ZoneOffsets& expected) {
+    const auto r = ZoneOffsetsAtUniversal(zone, universal);
+    ASSERT_TRUE(r) << zone << " " << universal;
+    EXPECT_EQ(r->standardSeconds, expected.standardSeconds) << zone << " " << universal;
+    EXPECT_EQ(r->daylightSeconds, expected.daylightSeconds) << zone << " " << universal;
+    EXPECT_EQ(r->localMeanTime, expected.localMeanTime) << zone << " " << universal;
+}
 
 TEST(ZoneReading, SummerPartIsTheDatabasesOwnInEveryPeriodTheLibraryGuessesWrong) {
     struct Case {
@@ -46,8 +62,12 @@
         EXPECT_EQ(r->kind, ClockTimeKind::Single) << c.zone;
         EXPECT_EQ(r->chosen.standardSeconds, c.standard) << c.zone << " " << c.civil;
         EXPECT_EQ(r->chosen.daylightSeconds, c.summer) << c.zone << " " << c.civil;
+        // The same instant, asked for by its universal moment.
+        const ZoneOffsets expected{c.standard, c.summer, false};
+        ExpectOffsetsAtUniversal(c.zone, UniversalMoment(c.civil, expected), expected);
     }
     EXPECT_FALSE(ReadClockTime("Europe/Atlantis", 40000));
+    EXPECT_FALSE(ZoneOffsetsAtUniversal("Europe/Atlantis", 40000));
 }
 
 TEST(ZoneReading, LocalMeanTimeOfTheReferenceCityBeforeTheFirstStandardOffset) {
@@ -57,6 +77,15 @@
     EXPECT_TRUE(before->chosen.localMeanTime);
     EXPECT_EQ(before->chosen.totalSeconds(), 5 * kHour + 50 * 60 + 20);
     EXPECT_FALSE(ReadClockTime("Asia/Urumqi", EncodeMoment(1930, 3, 1, 10))->chosen.localMeanTime);
+    // By universal moment: mean time lasts until its own clock shows 1928-01-01 00:00.
+    const ZoneOffsets meanTime = before->chosen;
+    const ZoneOffsets standardTime{6 * kHour, 0, false};
+    const Moment change = UniversalMoment(EncodeMoment(1928, 1, 1), meanTime);
+    const Moment minute = 60 / kDaySeconds;
+    ExpectOffsetsAtUniversal("Asia/Urumqi",
+                             UniversalMoment(EncodeMoment(1915, 3, 1, 10), meanTime), meanTime);
+    ExpectOffsetsAtUniversal("Asia/Urumqi", change - minute, meanTime);
+    ExpectOffsetsAtUniversal("Asia/Urumqi", change + minute, standardTime);
     // Moscow's mean time of 1880-1916 is a standard offset of the database, not "LMT".
     EXPECT_FALSE(
         ReadClockTime("Europe/Moscow", EncodeMoment(1900, 1, 1, 12))->chosen.localMeanTime);
@@ -87,6 +116,25 @@
               ClockTimeKind::Single);
 }
 
+TEST(ZoneReading, UniversalMomentsAroundTheMoscowChangesHaveOneReadingEach) {
+    const char* const zone = "Europe/Moscow";
+    const ZoneOffsets winter{3 * kHour, 0, false};
+    const ZoneOffsets summer{3 * kHour, kHour, false};
+    // Both changes of 2005 came at 23:00 universal time on the day before the Moscow date.
+    ExpectOffsetsAtUniversal(zone, EncodeMoment(2005, 3, 26, 22, 59), winter);
+    ExpectOffsetsAtUniversal(zone, EncodeMoment(2005, 3, 26, 23, 1), summer);
+    ExpectOffsetsAtUniversal(zone, EncodeMoment(2005, 10, 29, 22, 59), summer);
+    ExpectOffsetsAtUniversal(zone, EncodeMoment(2005, 10, 29, 23, 1), winter);
+    // A repeated time is two instants, each with the offsets it was converted with.
+    const Moment repeated = EncodeMoment(2005, 10, 30, 2, 30);
+    ExpectOffsetsAtUniversal(zone, UniversalMoment(repeated, summer), summer);
+    ExpectOffsetsAtUniversal(zone, UniversalMoment(repeated, winter), winter);
+    // A skipped time is none: at either instant the other offsets are in force.
+    const Moment skipped = EncodeMoment(2005, 3, 27, 2, 30);
+    ExpectOffsetsAtUniversal(zone, UniversalMoment(skipped, winter), summer);
+    ExpectOffsetsAtUniversal(zone, UniversalMoment(skipped, summer), winter);
+}
+
 TEST(ZoneLines, EveryZoneEndsWithAnOpenLineAndAliasesShareTheirTargets) {
     for (int i = 0; i < kZoneLineRangeCount; ++i) {
         const ZoneLineRange& r = kZoneLineRanges[i];
